The camera tests check which virtual camera is live after a switch, but they never look at the picture the main camera shows. A switch that froze the view, jumped when it should ease, or restarted from the wrong place would pass unnoticed, and so would a shake that raised the gains without moving anything. Extend the tests to cover the view itself: easing to a new camera, cutting when the blend time is zero, switching again mid-blend, falling back when a camera is switched off, the lens, and a shake moving the view and then letting it rest.

The present checks stop at the brain's choice of camera. After `SetCamera(1, true)` and one `Step`, the first switching test compares `GetActiveVirtualCamera()` with `GetCamera(1)` and goes on. The answer to that comparison is a pointer, and the pointer says nothing about where the main camera has been moved. The player sees the second thing, not the first.

The setup already hints at the missing half. `CameraScene` places its cameras with `SetPosition({0, 10.0f * (i + 1), 0})`, so they stand at heights 10, 20 and 30. Distinct heights matter when something reads the resulting view, and the switching checks that surround them only need distinct cameras. I can use those heights as they are, since each one identifies its camera and any value between two of them identifies a blend.

From the brain's declaration I know that it moves its own Transform to the live camera over `defaultBlend` seconds, eased in and out, and that a value of 0 cuts. It also exposes `IsBlending()` and `GetFieldOfView()`. That is enough to state expectations without depending on the exact easing curve, which I want to avoid pinning.

Take one concrete case. The view rests at height 10 and camera 1 is switched on. If the brain marked camera 1 as live but left its Transform at 10 forever, the pointer comparison would still succeed. With the new checks the same fault fails after a quarter of the blend, because the height must then be above 10, and it fails again at the end, because the height must be 20 within 0.001.

The opposite fault is a jump. If the view went to 20 in the very first frame, the pointer comparison would succeed again. The extended switching test requires the brain to be blending after that step and the height to be still below 20, so a jump is caught there as well as in the dedicated blend test.

For the easing I compare against a constant pace. A linear move from 10 to 20 stands at 12.5 after a quarter of the time and at 17.5 after three quarters. A move that eases in and out is behind the first figure and ahead of the second. So I expect a height between 10 and 12.5, and later one between 17.5 and 20. Checking an exact height at those moments would tie the test to one formula and to whether the switching frame itself counts towards the blend, and neither is promised.

The blend tests need a known starting point. `CameraScene` runs a single frame before a test begins, and I would rather not assume how the brain treats its very first camera. A small helper therefore runs the clock for `defaultBlend` plus a tenth of a second, after which any blend is over. The same helper serves at the end of each blend, and it reads the duration from the brain, so the tests do not repeat the default.

A second switch during a blend is the case most likely to go wrong, because there are three plausible starting points: camera 0, camera 1 and the current view. Halfway through the first blend the view is probably near 15. After camera 2 is switched on and one frame passes, I expect the height to be within 0.5 of what it was just before. Restarting from 10 or from 20 would miss that by several metres. The new blend should also get its full length, so three quarters of a blend later the brain must still be blending, and after settling the view must be at 30.

Switching a camera off deserves its own test, because nobody names the target in that direction. The brain has to find camera 0 again, which was on all along with the lower priority. I check that the height lies between 10 and 20 halfway, and that it ends at 10 with camera 0 live.

The zero blend time is a boundary of the same feature. With `defaultBlend` at 0 a single step must bring the view to 20, and `IsBlending()` must be false. I set the value only after the view has settled, so the test covers nothing but the switch itself.

The lens travels together with the position. I give camera 1 a field of view of 40 and leave camera 0 at its default of 60. Halfway through the blend I compute how much of the climb is done from the height, and expect the lens to have covered the same share of its 20 degrees. This ties the two together without saying how far along they should be, so it also holds for any easing curve.

For the shake, the gains alone do not show that anything moves. The noise may pass close to zero in a particular frame, so sampling one fixed moment would be fragile. `RunUntil` fits better: within 0.4 seconds of the start, some frame must show the view more than 0.01 away from the camera's own Transform. The Transform must keep its position meanwhile, because the noise belongs to the displayed pose. After another 0.6 seconds the half-second shake is over, and the view must be back on the camera.

The test in which the live camera changes during a shake leaves camera 0 with gains `{3, 1}`, as its last check states. A reader may well ask whether those leftover gains still disturb the picture. Once the blend is over they should not, since only the live camera feeds the view. I add that as a check after settling, measured as the distance between the view and camera 1.

I considered asserting on `GetOutput()` instead of the main camera's Transform. The Transform is the better target for position, because it is what the brain is there to move, and a correct output that never reached it would still be a fault. For the lens I use `GetFieldOfView()`, since the scene's main camera is created with nothing but the brain. No existing check is loosened, and the comment at the top has to mention the view so that it describes the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Checks which virtual camera is live after switching, and how a shake raises and later clears the
- * noise gains of the live one. CameraScene builds the shared setup and runs one frame, so the
- * brain has already chosen a camera when a test begins. Tests then call the controller or the
- * shake and advance time, because the brain takes up a switch only on a following step.
+ * Checks which virtual camera is live after switching, how the view of the main camera blends over
+ * to it, and how a shake moves that view while it raises and later clears the noise gains of the
+ * live camera. CameraScene builds the shared setup and runs one frame, so the brain has already
+ * chosen a camera when a test begins. Tests then call the controller or the shake and advance
+ * time, because the brain takes up a switch only on a following step.
  */
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraNoise.h"
@@ -31,7 +32,8 @@
             // switched on, without switching the earlier one off.
             cam->priority = 10 + i;
             go->AddComponent<CameraNoise>();
-            go->GetTransform()->SetPosition({0, 10.0f * (i + 1), 0});
+            // Only the height differs, so the height of the view tells how far a blend has come.
+            go->GetTransform()->SetPosition({0, CameraHeight(i), 0});
             if (i > 0)
                 go->SetActive(false);
             controller->cameras.push_back(cam);
@@ -42,6 +44,17 @@
     CameraNoise* Noise(int i) { return controller->cameras[i]->GetNoise(); }
     // Amplitude first, then frequency; a running shake reads {3, 1} and a stilled camera {0, 0}.
     Vector2 Gains(int i) { return {Noise(i)->amplitudeGain, Noise(i)->frequencyGain}; }
+    // 10, 20 and 30 for the three cameras.
+    static float CameraHeight(int i) { return 10.0f * (i + 1); }
+    // Where the brain has put the main camera.
+    float ViewHeight() { return brain->GetTransform()->GetPosition().y; }
+    // How far the view is from the camera's own Transform, which is its pose without noise.
+    float ViewOffset(int i) {
+        return Vec3::Distance(brain->GetTransform()->GetPosition(),
+                              controller->cameras[i]->GetTransform()->GetPosition());
+    }
+    // Runs until any blend is over and the view rests on the live camera.
+    void Settle() { h.RunFor(brain->defaultBlend + 0.1f); }
 
     // Declared first so that it exists before the constructor body creates objects in it. The raw
     // pointers below refer to objects living in its scene.
@@ -59,6 +72,9 @@
     s.h.Step();
     EXPECT_TRUE(s.controller->GetCamera(1)->GetGameObject()->IsActiveSelf());
     EXPECT_EQ(s.brain->GetActiveVirtualCamera(), s.controller->GetCamera(1));
+    // Live at once, but the view has only just set out towards it.
+    EXPECT_TRUE(s.brain->IsBlending());
+    EXPECT_LT(s.ViewHeight(), CameraScene::CameraHeight(1));
     s.controller->SetCamera(2, true);
     // Both changes fall in the same frame, so the brain goes straight from camera 1 to camera 2.
     s.controller->SetCamera(1, false);
@@ -86,6 +102,80 @@
     EXPECT_EQ(s.brain->GetActiveVirtualCamera(), s.controller->GetCamera(0));
 }
 
+// At an even pace the view would be at 12.5 after a quarter of the blend and at 17.5 after three
+// quarters; easing in and out keeps it behind the first and ahead of the second.
+TEST(CameraBlend, TheViewEasesFromTheOldCameraToTheNewOne) {
+    CameraScene s;
+    s.Settle();
+    EXPECT_FALSE(s.brain->IsBlending());
+    EXPECT_NEAR(s.ViewHeight(), 10.0f, 0.001f);
+    s.controller->SetCamera(1, true);
+    s.h.RunFor(s.brain->defaultBlend * 0.25f);
+    EXPECT_TRUE(s.brain->IsBlending());
+    EXPECT_GT(s.ViewHeight(), 10.0f);
+    EXPECT_LT(s.ViewHeight(), 12.5f);
+    s.h.RunFor(s.brain->defaultBlend * 0.5f);
+    EXPECT_GT(s.ViewHeight(), 17.5f);
+    EXPECT_LT(s.ViewHeight(), 20.0f);
+    s.Settle();
+    EXPECT_FALSE(s.brain->IsBlending());
+    EXPECT_NEAR(s.ViewHeight(), 20.0f, 0.001f);
+}
+
+TEST(CameraBlend, AZeroBlendTimeCuts) {
+    CameraScene s;
+    s.Settle();
+    s.brain->defaultBlend = 0.0f;
+    s.controller->SetCamera(1, true);
+    s.h.Step();
+    EXPECT_FALSE(s.brain->IsBlending());
+    EXPECT_NEAR(s.ViewHeight(), 20.0f, 0.001f);
+}
+
+TEST(CameraBlend, ASwitchDuringABlendStartsFromTheCurrentView) {
+    CameraScene s;
+    s.Settle();
+    s.controller->SetCamera(1, true);
+    s.h.RunFor(s.brain->defaultBlend * 0.5f);
+    const float before = s.ViewHeight();
+    s.controller->SetCamera(2, true);
+    s.h.Step();
+    EXPECT_EQ(s.brain->GetActiveVirtualCamera(), s.controller->GetCamera(2));
+    // Starting over from camera 0 or camera 1 would be a jump of several metres.
+    EXPECT_NEAR(s.ViewHeight(), before, 0.5f);
+    // The second blend has its full length, not what was left of the first.
+    s.h.RunFor(s.brain->defaultBlend * 0.75f);
+    EXPECT_TRUE(s.brain->IsBlending());
+    s.Settle();
+    EXPECT_NEAR(s.ViewHeight(), 30.0f, 0.001f);
+}
+
+TEST(CameraBlend, SwitchingTheLiveCameraOffBlendsBackToTheOneBelow) {
+    CameraScene s;
+    s.controller->SetCamera(1, true);
+    s.Settle();
+    s.controller->SetCamera(1, false);
+    s.h.RunFor(s.brain->defaultBlend * 0.5f);
+    EXPECT_GT(s.ViewHeight(), 10.0f);
+    EXPECT_LT(s.ViewHeight(), 20.0f);
+    s.Settle();
+    EXPECT_EQ(s.brain->GetActiveVirtualCamera(), s.controller->GetCamera(0));
+    EXPECT_NEAR(s.ViewHeight(), 10.0f, 0.001f);
+}
+
+TEST(CameraBlend, TheLensKeepsPaceWithThePosition) {
+    CameraScene s;
+    s.controller->GetCamera(1)->fieldOfView = 40.0f; // camera 0 keeps the default of 60
+    s.Settle();
+    EXPECT_NEAR(s.brain->GetFieldOfView(), 60.0f, 0.001f);
+    s.controller->SetCamera(1, true);
+    s.h.RunFor(s.brain->defaultBlend * 0.5f);
+    const float share = (s.ViewHeight() - 10.0f) / 10.0f;
+    EXPECT_NEAR(s.brain->GetFieldOfView(), 60.0f - 20.0f * share, 0.01f);
+    s.Settle();
+    EXPECT_NEAR(s.brain->GetFieldOfView(), 40.0f, 0.001f);
+}
+
 TEST(CameraShakeTest, AShakeLastsHalfASecondOnTheLiveCamera) {
     CameraScene s;
     s.shake->Noise();
@@ -99,6 +189,19 @@
     EXPECT_EQ(s.Gains(0), (Vector2{0, 0}));
 }
 
+TEST(CameraShakeTest, AShakeMovesTheViewAndNotTheCameraItself) {
+    CameraScene s;
+    s.Settle();
+    const Vector3 rest = s.controller->GetCamera(0)->GetTransform()->GetPosition();
+    EXPECT_NEAR(s.ViewOffset(0), 0.0f, 0.001f);
+    s.shake->Noise();
+    // The noise may pass near zero in a single frame, so any frame of the shake will do.
+    EXPECT_TRUE(s.h.RunUntil([&] { return s.ViewOffset(0) > 0.01f; }, 0.4f));
+    EXPECT_EQ(s.controller->GetCamera(0)->GetTransform()->GetPosition(), rest);
+    s.h.RunFor(0.6f);
+    EXPECT_NEAR(s.ViewOffset(0), 0.0f, 0.001f);
+}
+
 // The shake looks up the live camera again when it ends, so a switch in between leaves the first
 // camera with its gains still raised.
 TEST(CameraShakeTest, TheCameraLiveAtTheEndIsTheOneStilled) {
@@ -110,6 +213,9 @@
     EXPECT_EQ(s.Gains(1), (Vector2{0, 0}));
     EXPECT_EQ(s.shake->vcam.Get(), s.controller->GetCamera(1));
     EXPECT_EQ(s.Gains(0), (Vector2{3, 1})); // it was not live any more when the shake ended
+    // Its raised gains do not reach the view once the blend away from it is over.
+    s.Settle();
+    EXPECT_NEAR(s.ViewOffset(1), 0.0f, 0.001f);
 }
 
 // The first shake runs from 0 to 0.5 seconds and the second from 0.3 to 0.8. The checks fall at
